The view-place tests can pass without testing what they claim: the wait for the layout gives up silently, and the text size test never confirms its starting position or that the new size took effect. Make both fail visibly, so that a pass can be trusted.

settleLayout polls isLaidOut() at most 200 times with a 2 ms wait between polls, then calls settle() and returns whatever the outcome. If the layout is still busy when the loop runs out, the caller goes on as if every height were final. SheetTextLayout counts a block it has not laid out with an estimated height, so a check meant for the settled layout then looks at estimates and may pass or fail for the wrong reason. The text size test has a similar gap. It reads the top line, sets the size and compares, but it never checks that the caret starts where the case needs it, nor that the view took the new size.

I replace the counted loop with QTest::qWaitFor and a limit of 5000 ms, and expect its result to be true. Only raising the count would help a slow machine but still hide a layout that never finishes. Returning a bool would make each caller check it, whereas an expectation inside the helper covers them all. When the layout is already done, qWaitFor returns at once, so the longer limit costs nothing in the normal case.

In the text size test I assert that caretInSight(view) equals caretAtEnd and that the top line is past 5 before the size changes. For the size itself I compare rowPitch() before and after: greater for xlarge, less for the other size, which is small. The pitch comes from the editor's font, so it should follow the setting. I rely on the small font giving a lower row than the standard one, which is probably so but is worth confirming on the offscreen platform.

Take a layout that needs 600 ms on a machine where the 200 polls last 450 ms: today the checks run 150 ms too early without a word, while the new wait lasts until the layout is done. If the setting never reached the view and the pitch stayed at 20, the top line would not move and the test passes today; with the comparison, 20 is not greater than 20 and the xlarge case fails.

@@ -53,11 +53,12 @@
         return caret.top() >= 0 && caret.bottom() < view.viewport()->height();
     }
 
-    // Lets the layout lay out the rest of the sheet while idle.
+    // Lets the layout lay out the rest of the sheet while idle. Fails when it does not finish: the checks
+    // that follow would look at heights that are still estimates.
     static void settleLayout(const CalcTextView& view) {
         const auto* layout = qobject_cast<const SheetTextLayout*>(view.document()->documentLayout());
-        for (int wait = 0; wait < 200 && !layout->isLaidOut(); ++wait)
-            QTest::qWait(2);
+        EXPECT_TRUE(QTest::qWaitFor([layout] { return layout->isLaidOut(); }, 5000))
+            << "the layout did not settle";
         settle();
     }
 };
@@ -156,10 +157,18 @@
                 view.verticalScrollBar()->setValue(static_cast<int>(topOf(view, 8)));
             }
             settle();
+            ASSERT_EQ(caretInSight(view), caretAtEnd);
             const std::int64_t top = placeOf(view).line;
+            ASSERT_GT(top, 5);
+            const double pitch = view.rowPitch();
             settings.setTextSize(size);
             settle();
             settleLayout(view);
+            // The view took the new size: without that, keeping its place would show nothing.
+            if (size == TextSizeSetting::xlarge)
+                EXPECT_GT(view.rowPitch(), pitch);
+            else
+                EXPECT_LT(view.rowPitch(), pitch);
             if (caretAtEnd)
                 EXPECT_TRUE(caretInSight(view));
             else
